While the termination signals are caught, a child process forked from the application inherits the catching until it calls exec. A SIGTERM, SIGHUP or SIGINT sent to such a child is reported to the parent, so the application is asked to quit although nobody signalled it, and the child itself carries on. A signal that reaches a forked child should instead have the effect there that it had before the signals were caught, and the parent should hear nothing of it. Signals sent to the application itself must keep arriving as they do now.

The handler writeSignalNumber loads gWriteEnd and, if it is not negative, sends the signal number as one byte into that socket. It never asks which process it is running in. That is harmless as long as one process exists, but fork copies the signal dispositions, the value of gWriteEnd and the open descriptors. Until the child calls exec, which resets caught signals to their default action, it has the same handler and a descriptor for the same socket.

Take a child forked while SIGTERM, number 15 on Linux, is caught, and send SIGTERM to the child. Under the present lines the child's handler finds a valid end and sends the byte 15 into the socket pair that it shares with the parent. The parent's event loop then sees a 15 that looks like its own and calls onSignal with it. The handler returns in the child, which keeps running. Both outcomes are wrong: the process that was asked to end goes on, and the other one is told to quit.

The handler therefore needs to know which process installed it. I keep the process id in gOwner, set in the constructor before the handlers go in, and compare it with getpid() in the handler. getpid is async-signal-safe, and a lock-free atomic is already the accepted way in this code to pass a value to signal context. A static_assert for pid_t keeps that guarantee explicit, as the one for int does.

Dropping the byte in the child would protect the parent, but the child would then swallow the request to end. Forcing SIG_DFL would be simpler, yet it would kill a child whose signal had been ignored before, for instance SIGHUP under nohup. The constructor already saves the earlier actions in mPrevious for the destructor, so the right answer is at hand. A pointer to that array in gPrevious lets the handler find the entry that belongs to the signal, using the order of kSignals.

In the child, passToPreviousAction reinstates the saved action for that one signal and sends the signal to its own process again. The action is installed with an empty sa_mask and without SA_NODEFER, so the signal being handled is blocked while the handler runs. The second delivery comes once the handler returns. With SIGTERM at its default action, the child in the example now ends by signal 15 and no byte enters the socket. If the earlier action was SIG_IGN, the child simply continues. The calls used, sigaction, kill and getpid, are all async-signal-safe, and errno is still restored at the end.

For the owner nothing changes. When SIGTERM reaches the application, getpid() equals gOwner, the else branch applies the same test on end, and the same byte is sent with the same flags. One detail does differ for the child: because the signal is sent again with kill, an earlier handler that reads siginfo_t sees the child itself as the sender. That seems acceptable for signals that only ask a process to end.

The pointer must not outlive the array. The destructor puts the old handlers back first and then clears gWriteEnd, so I clear gPrevious right there, and the helper returns if it loads null. I leave gOwner as it is on purpose. If another thread is still inside the handler at that moment, it still recognises its own process, finds -1 as the end and does nothing, just as it does today.

A test should fork while an instance exists, send SIGTERM to the child with the default action in place before, and check with waitpid that the child was terminated by SIGTERM while the callback in the parent stays silent. A second case should set SIGHUP to SIG_IGN first and check that the child survives it. A third should raise a signal in the parent after the fork and still expect the callback, so that the comparison of process ids is pinned from both sides.

@@ -13,12 +13,40 @@
 std::atomic<int> gWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that catches the signals. A child forked from it keeps the handler and shares the
+// socket until it calls exec, but a signal sent to the child asks only the child to end.
+std::atomic<pid_t> gOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The actions the signals had before, in the order of kSignals; null while none is replaced.
+std::atomic<const struct sigaction*> gPrevious{nullptr};
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free);
+
+// Gives a signal that reached a forked child the action it had before it was caught. Called by the
+// handler, so it is bound to async-signal-safe calls as well.
+void passToPreviousAction(int signalNumber) {
+    const struct sigaction* previous = gPrevious.load();
+    if (!previous)
+        return;
+    for (std::size_t i = 0; i < std::size(TerminationSignals::kSignals); ++i) {
+        if (TerminationSignals::kSignals[i] != signalNumber)
+            continue;
+        ::sigaction(signalNumber, &previous[i], nullptr);
+        // The signal is blocked while its handler runs: this one arrives when the handler returns.
+        ::kill(::getpid(), signalNumber);
+        return;
+    }
+}
+
 // Runs in signal context: only async-signal-safe calls, and errno left as the interrupted code had
 // it. A full socket drops the byte, which loses nothing: one pending signal already asks to quit.
 extern "C" void writeSignalNumber(int signalNumber) {
     const int savedErrno = errno;
     const int end = gWriteEnd.load();
-    if (end >= 0) {
+    if (::getpid() != gOwner.load()) {
+        // A forked child: a byte from here would ask the parent to quit in its place.
+        passToPreviousAction(signalNumber);
+    } else if (end >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::send(end, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
@@ -42,6 +70,10 @@
     sigemptyset(&action.sa_mask);
     // Slow system calls of other code go on after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
+    // Known before the first handler is in place, since a signal may come right after it. An entry
+    // of mPrevious not filled in yet stands for the default action.
+    gPrevious.store(mPrevious);
+    gOwner.store(::getpid());
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &mPrevious[i]);
     mInstalled = true;
@@ -54,6 +86,8 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &mPrevious[i], nullptr);
     gWriteEnd.store(-1);
+    // gOwner stays: a handler still running in another thread must not take itself for a child's.
+    gPrevious.store(nullptr);
     mNotifier.reset();
     ::close(mSockets[0]);
     ::close(mSockets[1]);
